The ad blocking tests do not check that an allowance stays with its own site. After allowing news.test, they go straight to one of its subdomains. They also do not cover the main window and an open options dialog together. We want coverage that an unrelated site stays unticked, and that a site allowed from the menu can be taken off in the options and is unticked again.

The "Allow Ads on This Site" test allows news.test, sees the tick on and the page refreshed, and then navigates directly to http://video.news.test/, where it expects the tick to be on again. A tick that simply stayed on after being set would satisfy that step. Between the two I want a page on a site that has nothing to do with news.test, so that the tick has to go off and come back for the subdomain.

That detour also covers a second risk. When the window changes the tick for a new page, this is not the user choosing anything, so it must not write to the options. If the window's own update ran the same code as a click, visiting another site could alter the stored sites. With "news.test" stored, navigating to http://www.weather.test/ should therefore give a sensitive, unticked item, and AdsAllowedSites should still read "news.test". At present the test goes from the refresh check to the video page without looking at either.

The other gap is between the two views of the same option. The Privacy page test begins by putting "a.test b.test" into the model with setText, so its sites do not come from the menu. The dialog is meant to follow the live options model, which means a site allowed from the window while the dialog is open should appear in lstAdsAllowed. A separate test suits this better than a longer Privacy page test, because it needs the window's engine and menu item as well as the dialog. It opens the dialog first and activates the menu item afterwards, so the list has to follow a change and not just show what was there when it opened.

With that order, activating the item on http://www.news.test/today should leave one row in the list. Selecting that row and clicking cmdAdsAllowedRemove should store "" and empty the list, which also covers removing the last site. A later page, http://www.news.test/tomorrow, should then show the item sensitive but unticked. I navigate again before checking the tick because I do not want to require that the menu item changes the moment the dialog removes the site; whether it does still has to be checked in the window's code. Using a different address on the same site also avoids depending on how a repeated address is handled.

The new test sets one filter list before it opens the dialog, with the same values the Privacy page test uses. The controls there may depend on having lists to block with, and this test is about sites, not about that state. Nothing in the program has to change: the fake engine, the window probe and the dialog fixture already offer what is needed, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(item->get_active());
     EXPECT_EQ(engine.calls.back(), "refresh");  // the page shows the change
 
+    // Another site is not allowed along with it, and showing that stores nothing.
+    engine.completeNavigation("http://www.weather.test/", "Weather");
+    testing::drainEvents();
+    EXPECT_TRUE(item->get_sensitive());
+    EXPECT_FALSE(item->get_active());
+    EXPECT_EQ(setting("AdsAllowedSites"), "news.test");
+
     // A subdomain is on the allowed site; taking the tick off there blocks the site again.
     engine.completeNavigation("http://video.news.test/", "Video");
     testing::drainEvents();
@@ -50,6 +57,35 @@
     engine.completeNavigation("about:blank", "");
     testing::drainEvents();
     EXPECT_FALSE(item->get_sensitive());
+}
+
+TEST_F(ContentFilterTest, ASiteAllowedInTheWindowIsTakenOffInTheOpenOptions) {
+    context().contentFilterStatus().setLists(
+        {{"/usr/share/lists/easylist.txt", 120, 4, 1761912000, true}});
+    frmOptions& d = open();
+    selectEntry(d, "Privacy");
+    auto& engine = dynamic_cast<testing::FakePageEngine&>(main_->page().engine());
+    auto* item = testing::probe(*main_).widget<Gtk::CheckMenuItem>("mnuToolsAllowAds");
+    ASSERT_NE(item, nullptr);
+
+    // The open dialog lists the site as soon as the menu allows it.
+    engine.completeNavigation("http://www.news.test/today", "News");
+    testing::drainEvents();
+    item->activate();
+    testing::drainEvents();
+    auto* sites = d.control<Gtk::ListBox>("lstAdsAllowed");
+    ASSERT_EQ(sites->get_children().size(), 1u);
+
+    // Taken off there, the site's next page is no longer ticked in the window.
+    sites->select_row(*sites->get_row_at_index(0));
+    testing::click(*d.control<StyledButton>("cmdAdsAllowedRemove"));
+    testing::drainEvents();
+    EXPECT_EQ(setting("AdsAllowedSites"), "");
+    EXPECT_TRUE(sites->get_children().empty());
+    engine.completeNavigation("http://www.news.test/tomorrow", "News");
+    testing::drainEvents();
+    EXPECT_TRUE(item->get_sensitive());
+    EXPECT_FALSE(item->get_active());
 }
 
 TEST_F(ContentFilterTest, PrivacyPageShowsTheListsAndTakesSitesOff) {
